The tests check strict and lenient parsing of unknown options on different words, so a mix-up between the two modes could slip past them. We want tests that put the same unknown options through both modes, expecting an error from strict parsing and a normal run from lenient parsing. Lenient parsing should also still honour -h, --help, -v and -V after the toolkit's options.

`ParseEditorArguments` takes a `strict` argument, and its contract is short: with it, an unknown option is an error; without it, unknown options are passed over, because the toolkit has not yet taken its own options out. The present checks touch both halves, but on different input. The words `-platform offscreen x.vye` are parsed leniently and give `Action::Run`, while `--frobnicate x.vye` is parsed strictly and gives `Action::Error`. A parser that ignored `strict` and simply knew `-platform` by name could satisfy both of those checks.

The direct way to pin the switch is to hold the words constant and change only the mode. I put three lists through both parses: `--frobnicate` alone, `--frobnicate x.vye`, and `-platform offscreen`. For `--frobnicate x.vye`, the strict result is already checked as `Action::Error`; the new test repeats that beside the lenient parse of the same words, which has to give `Action::Run`. For `-platform offscreen`, the strict parse must now refuse what the lenient parse accepts, which rules out a special case for that option. I could add single assertions to the existing tests instead, but then the pairing would be spread out and easy to break later.

I also check `text`. It carries the help or version text or the error message, so it must be non-empty for a strict error and empty for a lenient run. I do not compare the exact wording for each list, since this test is about the mode and not about how the message is phrased.

The second half of the test covers requests that follow the toolkit's options. Passing over an unknown option must not mean giving up on the rest of the line, so `-platform offscreen -h` parsed leniently has to give `Action::Help`, and `-platform offscreen -V` has to give `Action::Version`. I run `-h`, `--help`, `-v` and `-V` through a small table that pairs each option with its expected action, and print the option on failure. One thing I deliberately leave unasserted is `file` after a lenient parse. In `-platform offscreen`, the word `offscreen` is really the value of an option the parser does not know, and the contract does not say what `file` holds then. Fixing a value there would turn an accident into a promise.

The opening comment has to change too. It says that two checks turn strict parsing off, which becomes false as soon as more lenient checks exist. I reword it without a count, so it does not go stale again, and mention that one test compares the two modes. The helper itself needs nothing new, because it already accepts the mode as its second argument and takes the word list by value, so the same list can safely be passed twice. Only tests are affected; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of words into command lines and checks the action, file and text that
  * ParseEditorArguments makes of them. The tests share one helper, which puts the program's name in
- * front, builds the argument vector and parses it. Strict parsing is the helper's default; two
- * checks turn it off to let the toolkit's own options through.
+ * front, builds the argument vector and parses it. Strict parsing is the helper's default; some
+ * checks turn it off to let the toolkit's own options through, and one test puts the same words
+ * through both kinds of parse.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
     EXPECT_EQ(Parse({"-platform", "offscreen", "x.vye"}, false).action, Action::Run);
 }
 
+TEST(EditorArguments, StrictnessDecidesWhatUnknownOptionsDo)
+{
+    // Each list goes through both parses, so only the strictness can account for the difference.
+    const std::vector<std::string> cases[] = {
+        {"--frobnicate"},
+        {"--frobnicate", "x.vye"},
+        {"-platform", "offscreen"},
+    };
+    for (const auto& words : cases) {
+        const EditorArguments strict = Parse(words);
+        EXPECT_EQ(strict.action, Action::Error) << testing::PrintToString(words);
+        EXPECT_FALSE(strict.text.empty()) << testing::PrintToString(words);
+        // The file is left unchecked: "offscreen" is the value of an option the parser cannot know.
+        const EditorArguments lenient = Parse(words, false);
+        EXPECT_EQ(lenient.action, Action::Run) << testing::PrintToString(words);
+        EXPECT_TRUE(lenient.text.empty()) << lenient.text;
+    }
+
+    // Passing over an unknown option must not hide a request that follows it.
+    const struct {
+        const char* option;
+        Action action;
+    } requests[] = {
+        {"-h", Action::Help},
+        {"--help", Action::Help},
+        {"-v", Action::Version},
+        {"-V", Action::Version},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(Parse({"-platform", "offscreen", r.option}, false).action, r.action) << r.option;
+}
+
 TEST(EditorArguments, UnknownOptionsAndSeveralFilesAreErrors)
 {
     const EditorArguments unknown = Parse({"--frobnicate", "x.vye"});
